The sequence dump tests write every kind of event only into a ring whose slots have never been used. A slot keeps whatever an older event left in the fields that the newer event does not set, so a dump that prints or filters on such a leftover could go unnoticed for most kinds. The power-toggle tick is masked before comparison, so a wrong tick value passes too. Please cover both: a dump from reused slots should match one from slots without leftovers, in the plain and the miscompare forms, and the toggle rows of a plain dump should show the recorded ticks. The existing golden files must stay valid.

A trace slot is shared storage. Each record call writes only the fields that belong to its kind, and the other fields keep what the previous occupant stored. The rule for readers is therefore to look only at the fields of the slot's kind. The dump is the reader that matters most here, because an engineer uses it to judge a miscompare.

The present test data hardly exercises that rule. `miscompareTrace` creates a ring of 2000 slots and records 27 events into it, so every event lands in a slot whose other fields are still zero. If the dump read `xferLength` for a sync cache row, it would find 0 there, and the golden file would simply record whatever came out. The other trace is a ring of 6 slots after 9 events, so at most a few kinds can land on an older event there.

The second weakness is in `maskTicks`. It replaces the ten characters of the tick with `#`, which is needed because the value changes from run to run. The width stays checked, but the value is lost. A row with the tick `    123456` and a row with the tick `      1023` both become `##########`, so a dump that prints the wrong number passes. This matters for reused slots, because a power toggle stores its tick in `tag`, the same field in which a command stores its tag.

The obvious way to cover reuse is another golden file recorded from a reused ring. I do not want that. A golden file only fixes the text that was current when it was written, so a leftover printed on that day would be accepted as correct unless a reviewer spotted it. It would also have to be generated and maintained next to this file.

Comparing two dumps states the rule directly. I build two traces that hold the same events in the same order and differ only in what the slots held before. If the dump respects the rule, both texts are equal once the ticks are masked. No assumption about the row layout is needed beyond the power-toggle pattern that the file already has.

The two traces must agree in everything else the dump may read. The dump reads the trace's counters, and I would rather not assume that none of them reaches the text. So I do not compare a reused ring with the 2000-slot one. Both rings have the same slot count and both receive the same number of earlier events, so the counters and the position of the oldest event are identical.

For the ring without leftovers, the earlier events are `recordSyncCacheIssued(0)`, which sets only the tag and the kind, so every data field stays zero. For the other ring, one full round of `recordVerifyIssued` sets the invalidated mark, and then `recordVerifyFinished` sets the sense data and the UEC. After that, no data field of any slot is zero. The leftover LBA is `kMissLba`, so a filter that wrongly looks at the LBA of a sync cache row would find the failing LBA there.

Take the first event, `recordSyncCacheIssued(3)`, as an example. In today's trace its slot has tag 3, LBA 0 and transfer length 0. In the reused ring with leftovers it has tag 3, LBA 0x104 and transfer length 0xFFFF, while its counterpart in the other ring has 0 for both. A correct dump prints the same row for all of these, and a dump that uses either field now produces a difference.

The ring has exactly as many slots as there are events, and I take that number from `trace_count()` of the ordinary trace instead of writing 27 down. If someone adds an event later, the ring grows with it and the oldest event is not silently lost. The sequence starts in slot 0, 5 or 26, so it is dumped once without crossing the end of the ring, once crossing it in the middle, and once with only the first event in the last slot.

Every start slot is dumped in four ways: plain, and after a miscompare with each of `kMedia8`, `kMedia16` and `kAllOnes`. The filtered table makes decisions of its own about LBAs, so the plain form alone would miss a leftover that only affects the filter. The test also asserts that the first event's `xferLength` differs between the two rings, because a comparison of two rings without leftovers would prove nothing.

For the ticks, I give the ten characters their own capture group, so that masking and reading use one pattern. The masked output stays the same, because the replacement still keeps the text before and after the number. The tick test collects `tag` from the retained power-toggle entries and compares those values with the numbers in a plain dump. It uses the reused ring with leftovers, where the old tag is 1023. I use the plain form because the full sequence is then the only table, so each toggle should appear once.

The recording part of `miscompareTrace` becomes a function that takes an existing trace, and `miscompareTrace` still returns the same 27 events in 2000 slots, so its golden files remain valid. The dumping step of `expectGolden` moves into a shared helper that keeps the fatal assertion on status 0. `expectGolden` has to stop when that assertion fails, because otherwise an update run could overwrite a golden file with empty text, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each comparison dump gets its own file name, so the test does not depend on what happens when a name already exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "plugin/TestData.h"
 #include "support/TempDir.h"
@@ -20,17 +21,25 @@
 constexpr uint64_t kMedia16 = 0x00000000FFFFFFF0ull;  // 16 LBAs per media block
 constexpr uint64_t kMissLba = 0x104;
 
-// The power-toggle rows carry the live millisecond tick; the width stays checked.
-std::string maskTicks(const std::string& text) {
-  static const std::regex tick("(Power Toggle O(?:ff|n ) )[ 0-9]{10}( ms)");
-  return std::regex_replace(text, tick, "$1##########$2");
+// The power-toggle rows carry the live millisecond tick, the second group here.
+const std::regex kToggleRow("(Power Toggle O(?:ff|n ) )([ 0-9]{10})( ms)");
+
+// Hides the ticks, which differ from run to run; their width stays checked.
+std::string maskTicks(const std::string& text) { return std::regex_replace(text, kToggleRow, "$1##########$3"); }
+
+// The ticks of the power-toggle rows, in the order of the text.
+std::vector<uint32_t> toggleTicks(const std::string& text) {
+  std::vector<uint32_t> ticks;
+  for (std::sregex_iterator row(text.begin(), text.end(), kToggleRow), end; row != end; ++row) {
+    ticks.push_back(static_cast<uint32_t>(std::stoul((*row)[2].str())));
+  }
+  return ticks;
 }
 
 // Every event kind, arranged around a miscompare at LBA 0x104 (comments give the Idx):
 // sync cache rows before any row touching the LBA, writes inside, next to and far from it,
 // range events with an end on the LBA, a miscompare of the LBA and of its neighbour.
-std::unique_ptr<CommandTrace> miscompareTrace() {
-  auto t = CommandTrace::create(2000);
+void recordEveryKind(CommandTrace* t) {
   t->recordSyncCacheIssued(3);                                    // 0: before any row: full only
   t->recordSyncCacheFinished(3, 0, Kcq{});                        // 1
   t->recordWriteIssued(0x100, 8, 1, 0, 0x1234);                   // 2: contains 0x104
@@ -59,6 +68,31 @@
   t->recordVerifyAborted(0x300, 1, 9, 10);                        // 25: far
   t->recordReadAborted(0x107, 1, 10, 0x1FF);                      // 26: same media block only
   t->setContextText("LBA 0x0000000000000104 history\n  written by CmdID 1\n");
+}
+
+// Those events in slots never used before.
+std::unique_ptr<CommandTrace> miscompareTrace() {
+  auto t = CommandTrace::create(2000);
+  recordEveryKind(t.get());
+  return t;
+}
+
+// Those events in a ring that just holds them, the first one in slot `start`, after every slot
+// has been used. With `stale` the older events left a value in each field, on the failing LBA;
+// without it they left all fields but the kind at zero.
+std::unique_ptr<CommandTrace> reusedTrace(uint32_t start, bool stale) {
+  const uint64_t slots = miscompareTrace()->trace_count();
+  auto t = CommandTrace::create(slots);
+  for (uint64_t i = 0; i < 2 * slots + start; ++i) {
+    if (!stale) {
+      t->recordSyncCacheIssued(0);
+    } else if (i < slots) {
+      t->recordVerifyIssued(kMissLba, 0xFFFF, 0xDEAD, 1023, 0xABCDE, true);  // the invalidated mark
+    } else {
+      t->recordVerifyFinished(kMissLba, 0xFFFF, 0xDEAD, 1023, 0xBEEF, Kcq{5, 0x21, 4});  // the sense data
+    }
+  }
+  recordEveryKind(t.get());
   return t;
 }
 
@@ -75,12 +109,20 @@
 
 class SequenceDumpTest : public testing::TempDirTest {
  protected:
-  // Dumps into the temporary directory and compares with the golden file of that name.
+  // Dumps into the temporary directory as `name` and reads the file back into `text`.
+  void dump(const CommandTrace* trace, const std::string& name, bool miscompare, uint64_t missLba, uint64_t mask,
+            std::string* text) {
+    std::string target = path(name);
+    ASSERT_EQ(dumpSequence(trace, &thread_, target, miscompare, missLba, mask), 0);
+    *text = readAll(target);
+  }
+
+  // Dumps and compares with the golden file of that name.
   void expectGolden(const CommandTrace* trace, const std::string& golden, bool miscompare, uint64_t missLba,
                     uint64_t mask) {
-    std::string target = path(golden);
-    ASSERT_EQ(dumpSequence(trace, &thread_, target, miscompare, missLba, mask), 0);
-    testing::expectGolden(maskTicks(readAll(target)), "trace/golden/" + golden);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dump(trace, golden, miscompare, missLba, mask, &text));
+    testing::expectGolden(maskTicks(text), "trace/golden/" + golden);
   }
 
   DriveThread thread_{DriveProperties{}};
@@ -103,6 +145,47 @@
   auto empty = CommandTrace::create(2000);
   expectGolden(empty.get(), "empty.txt", false, 0, kAllOnes);
   expectGolden(nullptr, "empty.txt", false, 0, kAllOnes);  // no trace at all dumps as an empty one
+}
+
+TEST_F(SequenceDumpTest, LeftoversInReusedSlotsDoNotShow) {
+  struct View {
+    const char* name;
+    bool miscompare;
+    uint64_t missLba;
+    uint64_t mask;
+  };
+  const View views[] = {{"full", false, 0, kAllOnes},
+                        {"media8", true, kMissLba, kMedia8},
+                        {"media16", true, kMissLba, kMedia16},
+                        {"no_media", true, kMissLba, kAllOnes}};
+  for (uint32_t start : {0u, 5u, 26u}) {  // the ring's first slot, one inside, its last
+    auto clean = reusedTrace(start, false);
+    auto stale = reusedTrace(start, true);
+    ASSERT_NE(stale->chronological(0).xferLength, clean->chronological(0).xferLength);  // there is a leftover
+    for (const View& view : views) {
+      const std::string name = std::string(view.name) + "_" + std::to_string(start);
+      SCOPED_TRACE(name);
+      std::string expected, actual;
+      ASSERT_NO_FATAL_FAILURE(
+          dump(clean.get(), name + "_clean.txt", view.miscompare, view.missLba, view.mask, &expected));
+      ASSERT_NO_FATAL_FAILURE(
+          dump(stale.get(), name + "_stale.txt", view.miscompare, view.missLba, view.mask, &actual));
+      EXPECT_EQ(maskTicks(actual), maskTicks(expected));
+    }
+  }
+}
+
+TEST_F(SequenceDumpTest, PowerToggleRowsShowTheRecordedTicks) {
+  auto trace = reusedTrace(5, true);
+  std::vector<uint32_t> recorded;
+  for (uint64_t i = 0; i < trace->retainedCount(); ++i) {
+    const TraceEntry& e = trace->chronological(i);
+    if (e.kind == TraceEventKind::PowerToggleOff || e.kind == TraceEventKind::PowerToggleOn) recorded.push_back(e.tag);
+  }
+  ASSERT_EQ(recorded.size(), 2u);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(dump(trace.get(), "ticks.txt", false, 0, kAllOnes, &text));
+  EXPECT_EQ(toggleTicks(text), recorded);
 }
 
 TEST_F(SequenceDumpTest, AnUnopenableNameIsLoggedAndFails) {
